Let a run of the LP export benchmark keep the models it gives the solvers. When a solver is printed as disagreeing, the table shows its answer, but the model files are in a temporary folder that is gone after the run, so nobody can give the same model to a solver by hand. With `--keep-models=FOLDER` among the program's arguments, the script and the free MPS file of both models should end up in FOLDER, named by plan order and by feasible or infeasible. The folder is made if needed, and older files of those names are replaced. Without the argument nothing changes.

The benchmark compares the solver program with clp and glpsol on the same model, and its opening comment says that a solver with a different answer is printed as disagreeing, with its answer instead of a time. That line is where an investigation starts, and the first thing I need then is the model itself. `LimitLpModel` writes the free MPS file to `m.mps` and records its counts and sign, but nothing hands the file to the person running the benchmark. The files are in the program's LP folder, which is a `test::TempDir`, and such a folder is removed with everything in it.

So the need is a way to ask for the two files of each model. The script is what the solver program reads, and the MPS file is what the other solvers read. A disagreement can come from either side or from the conversion between them, so keeping only one of the files would leave out half of the evidence. The answer files are less important, because anyone who has the models can run the solvers again.

I copy the files at the end of `LimitLpModel`, right after `WriteFreeMps`, because at that point both files of the model are written and their paths are in `m`. Another way would be to keep the whole temporary folder, but it probably also holds the export's raw files and a link to the solver program, and two plan orders would need two such folders. Writing the models straight into the chosen folder would also work, but then the solvers would read from wherever the user points, perhaps a slow disk, and the benchmark's conditions would depend on the option. A copy leaves the paths in `m` as they are.

The names have to tell four models apart, since the program can run the limit plan in grouped order and in time order, and each order has a feasible and an infeasible model. `KeepModel` asks `test::CurrentLimitOrder()` for the first part and takes `Feasible` for the second. With `--keep-models=/tmp/lp`, the feasible model of the grouped plan becomes `/tmp/lp/grouped-feasible.ltx` and `/tmp/lp/grouped-feasible.mps`, and the infeasible model of the time order becomes `/tmp/lp/time-infeasible.ltx` and its `.mps` file. The number of batches is not in the name, so a later run with another number replaces the earlier files, and the opening comment says that files of those names are replaced.

The argument must be out of `argv` before anything else reads it, because the benchmark library probably rejects a flag it does not know. `LimitOrderRounds` already takes its own arguments out in this way, so `TakeKeepFolder` does the same as the first step of `main`. For the arguments `lpexport_bench --keep-models=/tmp/lp --benchmark_filter=Feasible`, `argc` is 3 on entry and today all three go on. With the change `argc` is 2, `argv[1]` is the filter, and `gKeepFolder` is `/tmp/lp`. Without the option, every argument keeps its place and `argc` its value.

A few edge cases matter. `QFile::copy` refuses to write over an existing file, so the target is removed first; otherwise a second run would leave the old model in place. A relative folder is made absolute when it is read, so a later change of the working directory does not move it. An empty value after the equals sign gives the current folder, since that is how `QDir` reads an empty path.

If a copy fails, because the folder cannot be made or the disk is full, I print the target's name to `stderr` and go on. The timings are still valid in that case, and throwing away a long run because an extra file was not kept would be the worse result. The copying happens while the model is made, so I still have to check that the callers ask for the model before their timed loop; I expect that they do, because making it already includes the conversion to MPS.

A check should run the feasible benchmark with the option and a folder that does not exist yet, and expect the `.ltx` and `.mps` files of each order that ran. A second run into the same folder should replace them without a message. A run without the option should create no files outside the temporary folder.

@@ -35,6 +35,11 @@
 //   millionth) is printed as disagreeing, with its answer, not with a
 //   time. A solver that is not installed (Debian packages coinor-clp and
 //   glpk-utils) is left out.
+//   With --keep-models=FOLDER among the program's arguments the script and
+//   the free MPS file of each model are copied to that folder (made when it
+//   is missing) as grouped-feasible.ltx, time-infeasible.mps and so on, by
+//   the plan's order and the model, to be given to a solver by hand; files
+//   of those names are replaced.
 //
 // At the end a table prints each figure beside its floor, and the export's
 // target (3 s).
@@ -52,6 +57,7 @@
 #include "tests/support/benchmain.h"
 #include "tests/support/tempdir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
@@ -282,6 +288,45 @@
 // The models of the plan of the current round (see main).
 std::map<bool, LimitModel> gModels;
 
+// The folder the models are kept in (--keep-models), empty when they are
+// not kept.
+QString gKeepFolder;
+
+// Takes --keep-models=FOLDER out of the program's arguments.
+void TakeKeepFolder(int &argc, char **argv)
+{
+    const std::string key = "--keep-models=";
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(key, 0) == 0)
+            gKeepFolder = QDir(QFile::decodeName(argv[i] + key.size())).absolutePath();
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    argv[argc] = nullptr;
+}
+
+// Copies the files of Model, made on the plan of the current order, to the
+// folder asked for; one that cannot be copied is told, and the run goes on.
+void KeepModel(const LimitModel &Model, bool Feasible)
+{
+    if (gKeepFolder.isEmpty())
+        return;
+    const bool timeOrder = test::CurrentLimitOrder() == test::LimitOrder::Time;
+    const QString name =
+        gKeepFolder + (timeOrder ? QStringLiteral("/time-") : QStringLiteral("/grouped-"))
+        + (Feasible ? QStringLiteral("feasible") : QStringLiteral("infeasible"));
+    auto copy = [](const QString &From, const QString &To) {
+        QFile::remove(To); // a copy does not replace a file
+        if (!QFile::copy(From, To))
+            std::fprintf(stderr, "%s was not kept\n", To.toStdString().c_str());
+    };
+    QDir().mkpath(gKeepFolder);
+    copy(Model.script, name + QStringLiteral(".ltx"));
+    copy(Model.mps, name + QStringLiteral(".mps"));
+}
+
 const LimitModel &LimitLpModel(bool Feasible)
 {
     std::map<bool, LimitModel> &models = gModels;
@@ -309,6 +354,7 @@
     m.rows = problem.rowCount();
     m.sign = problem.sense == ObjectiveSense::Maximize ? -1.0 : 1.0;
     WriteFreeMps(problem, m.mps.toStdString());
+    KeepModel(m, Feasible);
     return m;
 }
 
@@ -571,6 +617,7 @@
 
 int main(int argc, char **argv)
 {
+    brumeo::TakeKeepFolder(argc, argv);
     const auto tables = [](const brumeo::test::FloorReporter &Times) {
         brumeo::PrintTable(Times);
         brumeo::PrintSolverTable();
